The header of the expense-category functions promises that a save or an assignment is refused, with nothing written, when the chosen subject is no longer stored or has ended. The tests check only one part of this: assigning a code that is missing from the chart. Please cover the refusal of a missing or ended tax subject on new and existing categories, including a rename saved together with such a subject, and the refusal to assign an ended subject. Also cover a subject that another administrator ends or restores just before the write, because that is when these checks matter.

The contract names two outcomes for a subject that cannot be used: SaveOutcome::TaxSubjectGone for a category's tax subject, and AssignOutcome::SubjectGone for an assigned one. Each is documented for two situations, a subject that is no longer stored and a subject that has ended, and each promises that nothing is written. The present tests reach only one of these combinations, the "subject not stored" row that assigns 9999. The fixture comment says as much, since it explains the absence of 9999 only by AssignSubject.

The cause is partly in the fixture. Its chart is built from "2221 6602 660201>6602", and none of those three subjects has an end date, so a data row cannot name an ended one. AccountsFixture::Subjects already supports this: a trailing "!" stores the end date 2025-12-31. Adding 2202 that way gives every test in the file an ended subject without new SQL. The code 2202 is not used by any category or link of the fixture, so kStored and kAssigned stay correct.

For SaveCategory, I want rows in the existing table, because its columns already compare the outcome, the categories and the links. A new 会议费 with tax 9999 and a new 会议费 with tax 2202 separate the missing case from the ended one on an insert. On an existing category, 差旅费 given 9999 covers the update. Under the present fixture, a 会议费 row with 2202 would only repeat the missing case, because 2202 is not in the chart. With the new chart string, the same input finds a stored row with an end date, and the expected result is TaxSubjectGone with Categories() equal to kStored.

The most useful update row combines a rename with a bad tax subject. Saving ID 1 as 办公用品 with tax 2202 changes both fields, and the new name is free, so the name check gives no reason to refuse. If the name were written, or the links carried, before the subject is refused and without a rollback, the outcome alone would still look right. Comparing with kStored and kAssigned pins that 办公费 keeps its name, its tax 2221 and both of its links.

AssignSubject needs just one more row: 2202 for category 2, expecting SubjectGone and kAssigned. It sits beside the 9999 row, so a failure shows directly whether the missing or the ended condition broke.

Static rows do not show when the chart is read. The screen offers subjects from a list that may be old by the time the user saves, so I also want a test in which OtherAdmin changes 财务科目 just before the calls. One case ends 660201, which the fixture stores as usable. Both SaveCategory and AssignSubject must then refuse it for 差旅费, and the tables must stay as the fixture leaves them. The opposite case clears the end date of 2202. Then the save gives "2=差旅费/2202/0", and the assignment appends "差旅费:2202" to the links. This second case also guards the fixture: it shows that 2202 is refused elsewhere because of its end date and not for some other property of the row.

I considered putting the chart changes into saveOverAnotherAdministrator, but that test applies its change to 科目类别 and is about two people changing the same category. A separate test is clearer, and it can run both functions on the same subject. Running them one after the other on one database is safe, because the save leaves the name 差旅费 unchanged and 差旅费 has neither code assigned beforehand. I make the change with an UPDATE of the end date and not with a DELETE, since 9999 already stands for a subject that is not stored.

I leave one situation out on purpose: a category whose unchanged tax subject has ended since it was chosen. The header speaks of the tax subject chosen and says that only changed fields are written, so such a save is probably accepted, but the contract does not state it outright, and a test should not settle it by guesswork. For the same reason, no row combines a taken name with an ended subject, because the order of those two checks is not documented.

@@ -12,9 +12,9 @@
 // 办公费 (ID 1, tax 2221) with 6602 and 660201, 差旅费 (ID 2) with 6602, 旧类 (ID 3, terminated).
 void Fixture(const TestDb& db) {
     // The categories are created in this order so they get IDs 1, 2 and 3, which kStored, ReadOf
-    // and every ID in the data tables depend on; 9999 is left out of the chart so AssignSubject
-    // can report SubjectGone.
-    AccountsFixture::Subjects("2221 6602 660201>6602");
+    // and every ID in the data tables depend on. 9999 is left out of the chart and 2202 is in it
+    // with an end date, so SaveCategory can report TaxSubjectGone and AssignSubject SubjectGone.
+    AccountsFixture::Subjects("2221 6602 660201>6602 2202!");
     AccountsFixture::Category("办公费", "2221");
     AccountsFixture::Category("差旅费", "");
     AccountsFixture::Category("旧类", "", true);
@@ -94,6 +94,15 @@
                                                      << "办公用品':6602,办公用品':660201,差旅费:6602";
         // A rename onto a terminated category's name is refused just like a new name would be.
         QTest::newRow("rename onto a terminated name") << qint64(2) << "旧类" << "" << taken << kStored << kAssigned;
+        // A tax subject that is not in the chart (9999) or has ended (2202) is refused, for a new
+        // category and for a stored one.
+        const int subjectGone = int(SaveOutcome::TaxSubjectGone);
+        QTest::newRow("new, tax subject not stored") << qint64(0) << "会议费" << "9999" << subjectGone << kStored << kAssigned;
+        QTest::newRow("new, tax subject ended") << qint64(0) << "会议费" << "2202" << subjectGone << kStored << kAssigned;
+        QTest::newRow("tax subject not stored") << qint64(2) << "差旅费" << "9999" << subjectGone << kStored << kAssigned;
+        // The new name is free, but the refused tax subject holds back the rename and its links too.
+        QTest::newRow("rename with an ended tax subject") << qint64(1) << "办公用品" << "2202" << subjectGone
+                                                          << kStored << kAssigned;
         // No category has ID 9, so nothing is written.
         QTest::newRow("category gone") << qint64(9) << "杂费" << "" << int(SaveOutcome::NotFound) << kStored << kAssigned;
     }
@@ -261,6 +270,8 @@
         QTest::newRow("code taken") << qint64(1) << "660201" << int(AssignOutcome::CodeTaken) << kAssigned;
         QTest::newRow("category gone") << qint64(9) << "2221" << int(AssignOutcome::CategoryMissing) << kAssigned;
         QTest::newRow("subject not stored") << qint64(2) << "9999" << int(AssignOutcome::SubjectGone) << kAssigned;
+        // 2202 is in the chart, but with an end date.
+        QTest::newRow("subject ended") << qint64(2) << "2202" << int(AssignOutcome::SubjectGone) << kAssigned;
     }
     void assignSubjects() {
         QFETCH(qint64, category);
@@ -273,6 +284,33 @@
         QTEST(Assigned(db), "assigned");
         if (result.outcome == AssignOutcome::Assigned)
             QCOMPARE(db.Value("SELECT 科目代号 FROM 科目类别对应科目 WHERE ID = ?", {result.id}).toString(), code);
+    }
+
+    // The chart counts as it is stored at the write: a subject another administrator has just
+    // ended is refused, as a tax subject and as an assigned one, and one just restored is taken.
+    void subjectChangedMeanwhile_data() {
+        QTest::addColumn<QString>("other");  // the other's change of the chart
+        QTest::addColumn<QString>("code");   // the subject picked for 差旅费 (ID 2)
+        QTest::addColumn<int>("saveOutcome");
+        QTest::addColumn<int>("assignOutcome");
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QString>("assigned");
+        QTest::newRow("ended") << "UPDATE 财务科目 SET 终止日期 = '2025-12-31' WHERE 科目代号 = '660201'" << "660201"
+                               << int(SaveOutcome::TaxSubjectGone) << int(AssignOutcome::SubjectGone) << kStored << kAssigned;
+        QTest::newRow("restored") << "UPDATE 财务科目 SET 终止日期 = NULL WHERE 科目代号 = '2202'" << "2202"
+                                  << int(SaveOutcome::Saved) << int(AssignOutcome::Assigned)
+                                  << "1=办公费/2221/0,2=差旅费/2202/0,3=旧类//1" << kAssigned + ",差旅费:2202";
+    }
+    void subjectChangedMeanwhile() {
+        QFETCH(QString, other);
+        QFETCH(QString, code);
+        TestDb db;
+        Fixture(db);
+        OtherAdmin(db).Exec(other);
+        QTEST(int(SaveCategory(2, ReadOf(2), {"差旅费", code}).outcome), "saveOutcome");
+        QTEST(int(AssignSubject(2, code, "名" + code).outcome), "assignOutcome");
+        QTEST(Categories(db), "categories");
+        QTEST(Assigned(db), "assigned");
     }
 
     void subjectsOfACategory() {
